The near-miss test leaves gaps in what it reads back from the structured outputs. With --near, a wrong record number or a wrong first line number passes unnoticed, because the report line shows neither. The check that ogrinfo can open the near-miss layer covers csv and geojson, but not geojsonseq. Near-miss runs should be verified for these too, so that a regression there fails a test.

In the record loop, the near-miss test compares reportLine(rec) with text.lines[i] and then works out whether the record is an undershoot or an overshoot. The rebuilt line carries the kind, the segments, the code and the measure, but neither n nor line1. A fault in those two fields therefore gets past this comparison. The later ogrinfo loop has a gap of its own: it goes through near.csv and near.geojson only, so no sequence file with the measure and distance properties is opened as a layer there.

Take the first record of a run, at i = 0, and suppose it came back with n = 7 and line1 = -1. Its report line would still be equal to text.lines[0], so the comparison passes today. With the new expectations, n must be 1, so 7 fails. line1 must name an input line that writes seg1, and -1 cannot, because no line of a file has that number. I put both expectations before the under and over flags, and so before the branch that deals with the other kinds. They then hold for whatever kind the record has, which is right because near misses share one numbering with the rest of the report.

For the layers, adding a third name to the present list would not be enough. The format is derived from the last letter of the path: v gives csv and anything else gives geojson. A file called near.geojsonl ends in l, so the program would be asked for geojson, and the test would claim to cover a format it never requested. Another conditional on the last letter would work, but the open options and the expected distance type also depend on the format, so the same decision would be spread over three expressions. A small table with the format, the file name, the open options and the expected field text keeps each case on one row.

The table must keep what the two existing cases expect. CSV still gets GEOM_POSSIBLE_NAMES=wkt and still expects distance: String, since OGR reads CSV fields as text. The geojson row still expects distance: Real. For geojsonseq I also expect distance: Real, because its features should carry the same numeric property and OGR probably infers the type from the values in the same way. The feature count, the measure: String check and the search for ERROR apply to all three rows. The trace now shows the format instead of the file name, which identifies a failing row just as well.

No change to the program is needed, since these are properties its output should already have. What the test must pin down is that n equals the position plus one, that line1 leads back to the text of seg1, and that the sequence file opens with a typed distance field. I don't compare line1 with line2 or require any order between them, because nothing in this test establishes such a rule for near misses.

@@ -574,6 +574,10 @@
         const Record& rec = records[i];
         SCOPED_TRACE(text.lines[i]);
         EXPECT_EQ(reportLine(rec), text.lines[i]);
+        // The report line shows neither of these two. Near misses share one numbering with the other
+        // kinds, and line1 must lead back to the segment in the input.
+        EXPECT_EQ(rec.n, (long long)i + 1);
+        EXPECT_TRUE(writesSegment(lines, rec.line1, rec.seg1)) << rec.line1;
         bool under = rec.kind == "undershoot", over = rec.kind == "overshoot";
         // The other kinds must have neither value: the columns are empty in CSV, the properties
         // null in GeoJSON, and the distance is NaN after reading.
@@ -618,30 +622,33 @@
   std::string input = dir.path() + "/random1.txt";
   ParsedReport text =
       parseReport(runCrosslint({"--near=2", input}, dir.path()).out);
-  for (const char* file : {"near.csv", "near.geojson"}) {
-    SCOPED_TRACE(file);
-    std::string path = dir.path() + "/" + file;
-    // The last letter tells the two names apart: v for csv, n for geojson.
-    std::string format = path.back() == 'v' ? "csv" : "geojson";
-    ASSERT_EQ(
-        runCrosslint({"--near=2", "-f", format, "-o", path, input}, dir.path())
-            .status,
-        0);
+  const struct {
+    const char* format;
+    const char* file;
+    const char* openOptions;
+    const char* distanceField;
+  } layers[] = {
+      // CSV fields are text to OGR unless told otherwise.
+      {"csv", "near.csv", "-oo GEOM_POSSIBLE_NAMES=wkt", "distance: String"},
+      {"geojson", "near.geojson", "", "distance: Real"},
+      {"geojsonseq", "near.geojsonl", "", "distance: Real"},
+  };
+  for (const auto& l : layers) {
+    SCOPED_TRACE(l.format);
+    std::string path = dir.path() + "/" + l.file;
+    ASSERT_EQ(runCrosslint({"--near=2", "-f", l.format, "-o", path, input},
+                           dir.path())
+                  .status,
+              0);
     // -so asks for a summary, with the fields, their types and the feature count, but without the
     // features themselves.
-    std::string info =
-        capture(std::string(OGRINFO_EXE) + " -ro -al -so " +
-                (format == "csv" ? "-oo GEOM_POSSIBLE_NAMES=wkt " : "") + "'" +
-                path + "' 2>&1");
+    std::string info = capture(std::string(OGRINFO_EXE) + " -ro -al -so " +
+                               l.openOptions + " '" + path + "' 2>&1");
     EXPECT_NE(info.find("Feature Count: " + std::to_string(text.heading)),
               std::string::npos)
         << info;
     EXPECT_NE(info.find("measure: String"), std::string::npos) << info;
-    // CSV fields are text to OGR unless told otherwise.
-    EXPECT_NE(
-        info.find(format == "csv" ? "distance: String" : "distance: Real"),
-        std::string::npos)
-        << info;
+    EXPECT_NE(info.find(l.distanceField), std::string::npos) << info;
     EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
   }
 }
